PortalAppearance learns whether the desktop is dark only from org.freedesktop.appearance/color-scheme and GTK_THEME. A portal that does not report that key leaves the program without an answer, even if the desktop's own settings show a dark look, so the program can appear light on a dark desktop.

When the key is not reported and GTK_THEME is unset, take the answer from the window background of KDE's colours, then from GNOME's color-scheme, then from a GNOME gtk-theme whose name ends in "-dark". A reported color-scheme, including "no preference", and GTK_THEME must keep their present meaning.

The present code has one portal key for darkness. darkOf reads org.freedesktop.appearance/color-scheme, takes 1 as dark and 2 as light, and otherwise goes on to GTK_THEME. The comment there says that a missing key reads as 0 and falls through just like an explicit 0. For GTK_THEME that equivalence is harmless, but it also means that nothing distinguishes "the desktop has no preference" from "this portal does not know the key".

The second case is the one worth improving. A portal can serve the settings of its desktop without offering the shared appearance key. When GTK_THEME is unset as well, darkOf probably ends without a value, and appearanceOf passes that on as isDark. Appearance documents an absent isDark as the desktop leaving the choice to the program, which is not true if the desktop has a dark colour scheme in its own settings.

Part of the needed data probably arrives already. The list of groups for ReadAll contains org.gnome.desktop.interface, and that group is where GNOME keeps both its own color-scheme and gtk-theme. For KDE the list has only org.kde.kdeglobals.KDE, which does not hold the colours. The window colours are in org.kde.kdeglobals.Colors:Window, so that group has to be requested too; otherwise the new lookup would find nothing in the first reply.

I want the new sources to rank below the two existing ones. The shared key is the portal's documented answer, and GTK_THEME is something a person sets deliberately for their programs. So appearanceOf asks darkOf first and consults the desktop's own settings only if darkOf has no value. darkOf keeps its logic, and any input for which it gives true or false today gives the same answer afterwards.

The check has to test for absence, not for falsehood. darkOf returns a std::optional<bool>, so !isDark is true only when there is no value; an optional holding false still counts as an answer. This is easy to misread when the variable is called isDark, so I put a short comment beside it. A portal that reports 2 therefore stays light, whatever the KDE or GNOME settings say.

An explicit 0 needs separate care. The desktop then knows the key and says that it has no preference, and overriding that with a guess from a theme name would contradict it. For this reason ownDarkOf first checks whether the settings contain the shared key and gives no value if they do. The key is now used in two functions, so I name it once as kColorScheme, and the lookup in darkOf uses the same constant.

For KDE I prefer the colour of the window background to the name of the colour scheme. A scheme can have any name, and a person can edit its colours without renaming it, whereas BackgroundNormal is what actually fills the windows. The value is text such as "49,54,59", with an alpha possibly following. brightnessOf accepts three or four parts, requires each of the first three to be a number from 0 to 255, and does not look at the fourth.

Brightness needs weights, because a plain average would treat a strong blue and a strong green as equally bright. I use the Rec. 709 weights 0.2126, 0.7152 and 0.0722, which add up to 1, so the result runs from 0 for black to 1 for white. The limit kDarkBelow is 0.5, and a value below it counts as dark. Window backgrounds usually lie far from the middle, so the exact limit matters little in practice.

Take a portal that reports only "49,54,59" for BackgroundNormal, with GTK_THEME unset. Under the present lines the shared key reads as 0 and the colour is neither requested nor read, so isDark has no value. Under the new lines the weighted sum is about 53.3, which divided by 255 gives about 0.21, and isDark is true. With "239,240,241" the result is about 0.94, so isDark is false, where today it is absent.

For GNOME the key color-scheme in org.gnome.desktop.interface is text rather than a number. "prefer-dark" gives true and "prefer-light" gives false. Any other text, such as "default", decides nothing, and the name in gtk-theme is considered next. A name ending in "-dark", in upper or lower case, gives true, so "Adwaita-dark" and "Arc-Dark" both count. Today a portal that reports only gtk-theme "Adwaita-dark" yields no answer at all.

A gtk-theme without that ending gives no value, rather than light. That differs from GTK_THEME, where the present return statement makes any other name false. The setting always has some name, whether or not the person has thought about it, and plenty of dark themes do not say so in their names. Leaving isDark absent keeps today's result for such desktops and lets the program decide, which is the more careful reading of weak evidence.

KDE comes before GNOME in ownDarkOf because both groups may be reported at once, for instance when a KDE session also has a portal backend that serves the GNOME keys. In that situation the GNOME values may be mere defaults, while a window colour from kdeglobals is concrete. If the colour is missing or malformed, kdeDarkOf gives no value and the GNOME settings get their turn, so a broken entry cannot block the other source.

I could instead put all of this into darkOf, or write a made-up color-scheme into the stored settings once the reply arrives. The first would mix the portal's documented form with interpretations of particular desktops. The second would make a guessed value look like a reported one, and ownDarkOf could no longer tell the two apart. Since appearanceOf computes its result from the settings it is given, a shared key that is present in them later takes precedence without any extra state.

A test should use a fake portal and pin down the order as well as the values. It should cover a dark and a light window colour without the shared key, "prefer-dark", "prefer-light", and "default" together with a dark theme name. It should also check that a shared key of 0 or 2 prevails over a dark window colour, that GTK_THEME set to "Adwaita" still gives false, and that malformed colours such as "49,54" or "300,0,0" give no value. GTK_THEME has to be unset in the other cases, or it would decide first.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -24,13 +25,19 @@
 constexpr auto kPath = "/org/freedesktop/portal/desktop"_L1;
 constexpr auto kInterface = "org.freedesktop.portal.Settings"_L1;
 
+// The setting that desktops share, by GROUP/KEY; where it is reported, their own are not asked.
+constexpr auto kColorScheme = "org.freedesktop.appearance/color-scheme"_L1;
+
+// A window background less bright than this, on a scale from 0 to 1, makes a desktop dark.
+constexpr double kDarkBelow = 0.5;
+
 /// The desktops' own form: 1 is dark, 2 is light, all else is no preference
 /// (org.freedesktop.appearance in the documentation of the portal).
 std::optional<bool> darkOf(const QVariantMap &settings)
 {
     // A missing key gives an invalid QVariant whose toUInt is 0, so an absent setting falls
     // through to GTK_THEME just like an explicit 0.
-    const uint scheme = settings.value(u"org.freedesktop.appearance/color-scheme"_s).toUInt();
+    const uint scheme = settings.value(kColorScheme).toUInt();
     if (scheme == 1 || scheme == 2)
         return scheme == 1;
     const QByteArray theme = qgetenv("GTK_THEME"); // NAME:dark chooses a theme's dark form
@@ -39,6 +46,67 @@
     // "Adwaita:dark" and "Adwaita-dark" give true, "Adwaita" gives false: a theme that is set but
     // names no dark form counts as light, not as unknown.
     return theme.endsWith(":dark") || theme.endsWith("-dark");
+}
+
+/// How bright a colour of kdeglobals is, from 0 for black to 1 for white. Absent unless the text is
+/// RED,GREEN,BLUE with numbers from 0 to 255; an alpha may follow and is not looked at.
+std::optional<double> brightnessOf(const QString &color)
+{
+    const QStringList parts = color.split(u',');
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    // The weights of Rec. 709: green looks much brighter than blue. They add up to 1.
+    constexpr std::array kWeights{0.2126, 0.7152, 0.0722};
+    double brightness = 0;
+    for (std::size_t i = 0; i < kWeights.size(); ++i) {
+        bool isNumber = false;
+        const int channel = parts.at(qsizetype(i)).toInt(&isNumber);
+        if (!isNumber || channel < 0 || channel > 255)
+            return std::nullopt;
+        brightness += kWeights[i] * channel / 255;
+    }
+    return brightness;
+}
+
+/// Goes by the colour that fills KDE's windows: a colour scheme may have any name.
+std::optional<bool> kdeDarkOf(const QVariantMap &settings)
+{
+    const QVariant background =
+        settings.value(u"org.kde.kdeglobals.Colors:Window/BackgroundNormal"_s);
+    // A missing value reads as an empty text, which is no colour.
+    const std::optional<double> brightness = brightnessOf(background.toString());
+    if (!brightness)
+        return std::nullopt;
+    return *brightness < kDarkBelow;
+}
+
+/// Goes by GNOME's own color-scheme, which is a text, and then by the name of the theme.
+std::optional<bool> gnomeDarkOf(const QVariantMap &settings)
+{
+    const QString scheme =
+        settings.value(u"org.gnome.desktop.interface/color-scheme"_s).toString();
+    if (scheme == "prefer-dark"_L1)
+        return true;
+    if (scheme == "prefer-light"_L1)
+        return false;
+    const QString theme = settings.value(u"org.gnome.desktop.interface/gtk-theme"_s).toString();
+    if (theme.endsWith("-dark"_L1, Qt::CaseInsensitive))
+        return true;
+    // Unlike GTK_THEME, this is set for everyone, and a dark theme need not say so in its name:
+    // any other name decides nothing.
+    return std::nullopt;
+}
+
+/// What the desktop's own settings tell when the portal does not report the shared one.
+std::optional<bool> ownDarkOf(const QVariantMap &settings)
+{
+    // A shared setting that is there but names neither form is an answer too: no preference.
+    if (settings.contains(kColorScheme))
+        return std::nullopt;
+    // KDE goes first: a portal may report GNOME's settings beside it, perhaps only as defaults,
+    // while the colour is the one in use.
+    const std::optional<bool> isKdeDark = kdeDarkOf(settings);
+    return isKdeDark ? isKdeDark : gnomeDarkOf(settings);
 }
 
 Appearance appearanceOf(const QVariantMap &settings)
@@ -56,7 +124,11 @@
     // The left side of && runs first and sets isNumber; without it a value that cannot convert,
     // which also gives 0, would count as instant.
     const bool isInstant = duration.toDouble(&isNumber) == 0 && isNumber;
-    return {.isDark = darkOf(settings),
+    // The shared setting and GTK_THEME go before the desktop's own settings.
+    std::optional<bool> isDark = darkOf(settings);
+    if (!isDark) // absent, not light
+        isDark = ownDarkOf(settings);
+    return {.isDark = isDark,
             .reducesMotion = !animates.toBool() || isInstant,
             .textScale = std::isfinite(scale) && scale > 0 ? std::clamp(scale, 0.5, 3.0) : 1.0};
 }
@@ -106,7 +178,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, u"ReadAll"_s);
     const QStringList groups{u"org.freedesktop.appearance"_s,
                              u"org.gnome.desktop.interface"_s,
-                             u"org.kde.kdeglobals.KDE"_s};
+                             u"org.kde.kdeglobals.KDE"_s,
+                             u"org.kde.kdeglobals.Colors:Window"_s};
     call.setArguments({groups});
     const QDBusPendingCall pending = bus.asyncCall(call);
     // Parented to this, so the watcher goes away with the object if no reply ever comes; otherwise
